The rebar summary can tell the buyer to order more stock bars for a diameter than the work items need when each is cut on its own. Pooling the pieces of several items is meant to save steel, yet some mixes of lengths pack worse together. The project's figure for a diameter should not exceed the bars of the separate item plans added up, and its weight to buy and cutting waste should follow.

For each diameter, ringkas_besi takes the plan in rencana_satu when a single item owns all the pieces. Otherwise it calls rencana_varian on the pieces of every item joined together, and it uses that plan's batang as the number of bars without any comparison. The cutting plan is a heuristic: it packs the pieces longest first into the first bar with room. That is usually good but not optimal, so a larger pool does not guarantee fewer bars.

A small case shows this. With a 12 m stock bar, one item needs pieces of 6, 3 and 3 m, and another needs three pieces of 4 m. Cut separately, each item fills exactly one bar, so two bars are enough. In one pool the order is 6, 4, 4, 4, 3, 3. The first bar gets 6 and 4, the second gets 4, 4 and 3, and the last 3 m piece opens a third bar. The present lines therefore give 3 for batang. For D13, whose 12 m bar weighs 12.503 kg, kg_beli is 37.509 kg. With the separate plans as an upper limit the result is 2 bars and 25.006 kg.

I keep the pooled plan and cap its bar count at the sum of the items' own counts. The loop over the items already has each item's plan at hand as h, so adding h.batang into Kumpulan needs no further planning. Improving the packing itself is the other route, but rencana_varian is shared, and a new algorithm would probably change the figures of every item as well. Capping only batang is enough because both ways cut the same pieces with the same laps: the length used and the number of splices do not depend on which bar a piece comes from. sisa_rencana receives the plan after the cap, so the reported waste matches the lower bar count.

The choice fits in a helper next to Kumpulan, which leaves ringkas_besi with one call. A single owner still gets its own plan unchanged. If no item has pieces, both counts are 0 and only the steel bought by weight decides the bars. That share is still added to r.batang before std::ceil, so mixed diameters round up once, as they do today. A refusal from rencana_varian still passes through COBA. Where pooling does help, nothing changes: a 7 m piece in one item and a 5 m piece in another share one bar in the pool against two separately, and the summary keeps 1.

A test should pin the two-item case above at 2 bars, with no splices and a kg_beli of two bar weights, and the 7 m and 5 m case at 1 bar. A third case could add an item bought by weight to the first one, to confirm that its share is added to the capped count. The opening comment says the bars come from one pool, so it has to mention the separate plans too.

@@ -1,7 +1,9 @@
 // The rebar summary of a project: its diameters, versions and settings,
 // each work item's takeoff in the version on screen against the steel the
 // estimate asks for, and per diameter the stock bars to buy when the pieces
-// of every item are cut from one pool.
+// of every item are cut from one pool, or item by item where that takes
+// fewer bars.
+#include <algorithm>
 #include <cmath>
 
 #include "inti/src/bahan/induk.hpp"
@@ -41,7 +43,22 @@
   // one: the same pieces in the same order, so the pooled plan is its own.
   const HasilPotong* rencana_satu = nullptr;
   int pemilik = 0;
+  // The stock bars of every item's own plan, added up.
+  int64_t batang_terpisah = 0;
 };
+
+// The plan one diameter of the project is bought by: the pieces of every
+// item in one pool, with no more bars than the items take when each is cut
+// from bars of its own. Longest first into the first bar with room is not
+// the best packing: 6, 3 and 3 m in one item and three pieces of 4 m in
+// another fill two bars of 12 m, but take three as one pool. The pieces and
+// their laps are the same either way, so only the count of bars differs.
+Bantu<HasilPotong> rencana_kumpulan(const Kumpulan& k, const VarianBesi& v, double n) {
+  if (k.pemilik == 1 && k.rencana_satu) return *k.rencana_satu;
+  HasilPotong r = COBA(rencana_varian(k.potongan, v, n));
+  r.batang = std::min(r.batang, k.batang_terpisah);
+  return r;
+}
 
 Bantu<json> ringkas_besi(const std::map<std::string, Kumpulan>& kumpulan, const std::map<std::string, VarianBesi>& peta,
                          double n) {
@@ -53,7 +70,7 @@
     json panjang = nullptr;
     if (v != peta.end()) {
       w = berat_batang(v->second.ukuran, v->second.panjang);
-      r = k.pemilik == 1 && k.rencana_satu ? *k.rencana_satu : COBA(rencana_varian(k.potongan, v->second, n));
+      r = COBA(rencana_kumpulan(k, v->second, n));
       batang = static_cast<double>(r.batang);
       if (w > 0) batang = std::ceil(k.kg_tanpa_potong / w + static_cast<double>(r.batang));
       panjang = angka_json(v->second.panjang);
@@ -215,6 +232,7 @@
         k.kg_tanpa_potong += bv.kg_tanpa_potong;
         if (!bv.potongan.empty()) {
           ++k.pemilik;
+          k.batang_terpisah += h.batang;
           k.rencana_satu = bv.rencana ? &*bv.rencana : nullptr;
         }
         k.potongan.insert(k.potongan.end(), bv.potongan.begin(), bv.potongan.end());
